puzzleAnswerNumber and makePuzzle have to agree on which answer a date and level use, yet each has its own copy of the code that locates and loads an attempt's answer, and its own copy of the date and level check. The helper behind puzzleAnswerNumber also collects the answer of every attempt it tries, although only the last one is ever used. Please have the loading and the argument check stated once, and make the search in puzzleAnswerNumber keep only what it needs. Both functions must return what they return today.

There are two ways into the same choice. makePuzzle goes through the attempts of a date and level and cuts each answer in several drawn orders, while puzzleAnswerNumber only wants the number of the answer that gets picked. For the second question the present code has a separate helper, attemptsUpToReaching, which runs its own attempt loop. Both loops begin an attempt with the same three statements: declare an AttemptAnswer, fill its place from answerOfAttempt, and fill its answer and fromCatalogue through answerBoard. The guard on the date and the level is also written out twice, word for word.

This duplication matters because the two functions must agree. The puzzle tests compare makePuzzle's answerNumber with puzzleAnswerNumber for the same date and level. If someone later changes how an attempt finds or loads its answer and touches only one loop, the two functions can drift apart. A single place for that step removes this way of breaking them.

attemptsUpToReaching is also more general than its use. It returns a std::vector of AttemptAnswer, each holding a full BoardGrid, and reports success through a bool reference. puzzleAnswerNumber reads only attempts.back().place.number, and only when reached is true. When reached is false, the whole vector is thrown away and makePuzzle is asked instead. The catalogueDir parameter is equally idle in that call, because puzzleAnswerNumber passes an empty one.

So I put the loading step into loadAttemptAnswer, which takes the date, level, attempt and catalogue directory and returns a complete AttemptAnswer, and I put the guard into hasPuzzle. Then attemptsUpToReaching can go, and its search moves into puzzleAnswerNumber as two plain loops. They return a.place.number as soon as a cut frees target pieces. The early return replaces both the reached flag and the vector, and the success case no longer needs a separate step after the loop.

I considered making puzzleAnswerNumber simply call makePuzzle and return its answerNumber in every case. That would be the shortest code, but makePuzzle goes through all the drawn orders of an attempt to find the best cut, whereas the answer number is settled by the first order that reaches the level. The early exit is the reason for having this function apart from makePuzzle, so I keep it. I also considered one shared attempt loop with a callback, but the two loops want different things from each cut, and the callback would hide more than it saves.

The order of the random draws must not move. Each attempt creates its PuzzleRandom from orderRandom(date, level, attempt) and then passes that same generator to cutPieces once per order, so the second order depends on what the first one consumed. I leave the generator outside loadAttemptAnswer, and puzzleAnswerNumber creates it once per attempt, before the inner loop. Creating it inside the inner loop would repeat the first order each time and could change which attempt is found.

Take a date and level where no order of attempt 0 frees target pieces and the third order of attempt 1 does. At present the helper stores attempt 0, then sets reached during the third cut of attempt 1, stores that attempt too and ends both loops; the vector has two elements and back() is attempt 1. In the new code attempt 0 runs through its orders without returning, and the third cut of attempt 1 returns a.place.number directly. The cuts are the same, in the same sequence, and the number is the same; only the stored copy of attempt 0's answer is gone.

For an argument out of range, take level 0 with a valid date. Today level < 1 makes either function return std::nullopt before it does any work. hasPuzzle tests isPuzzleDate(date), level >= 1 and level <= PuzzleLevelCount, which is the exact negation of the present condition, so it is false for level 0 and both functions still return std::nullopt. The limits stay inclusive at 1 and PuzzleLevelCount.

The remaining case is a date and level where no attempt reaches target. Today puzzleAnswerNumber falls back to makePuzzle(date, level)->answerNumber, and I keep that line with a short comment explaining why it is there. It repeats the attempts, but choosing the best of all cuts is makePuzzle's rule, and a second copy of that rule is what I am trying to avoid. Dereferencing the optional remains safe as long as makePuzzle yields a puzzle for every argument that passes the shared guard, which its comment about taking the best of all suggests.

No signature changes, so callers compile as before, and the catalogue directory still reaches answerBoard from makePuzzle. The existing comparison between the two functions is the right test to lean on. It should cover all levels over a range of dates, and ideally include one date whose first attempt falls short, so that the step to the next attempt is exercised. Level 0 and a level of PuzzleLevelCount + 1 should give nothing from both functions.

@@ -330,31 +330,27 @@
     bool fromCatalogue = false;
 };
 
-// The answers of the attempts up to the first one of whose drawn orders
-// frees the level's pieces, that one last; all of them when none does.
-std::vector<AttemptAnswer> attemptsUpToReaching(const PuzzleDate &date, int level, const std::string &catalogueDir,
-                                                bool &reached)
-{
-    const int target = piecesToPlace(level);
-    std::vector<AttemptAnswer> attempts;
-    reached = false;
-    for (int attempt = 0; attempt < AnswerAttempts && !reached; ++attempt) {
-        AttemptAnswer a;
-        a.place = answerOfAttempt(date, level, attempt);
-        a.answer = answerBoard(a.place, catalogueDir, a.fromCatalogue);
-        PuzzleRandom random = orderRandom(date, level, attempt);
-        for (int order = 0; order < OrdersPerAnswer && !reached; ++order)
-            reached = pieceCount(cutPieces(a.answer, random, target).freePieces) == target;
-        attempts.push_back(a);
-    }
-    return attempts;
+// The answer of attempt `attempt` of a day and level, from the catalogue in
+// `catalogueDir` when that is given and sound.
+AttemptAnswer loadAttemptAnswer(const PuzzleDate &date, int level, int attempt, const std::string &catalogueDir)
+{
+    AttemptAnswer a;
+    a.place = answerOfAttempt(date, level, attempt);
+    a.answer = answerBoard(a.place, catalogueDir, a.fromCatalogue);
+    return a;
+}
+
+// True for a puzzle date and a level in range: there is a puzzle for them.
+bool hasPuzzle(const PuzzleDate &date, int level)
+{
+    return isPuzzleDate(date) && level >= 1 && level <= PuzzleLevelCount;
 }
 
 } // namespace
 
 std::optional<Puzzle> makePuzzle(const PuzzleDate &date, int level, const std::string &catalogueDir)
 {
-    if (!isPuzzleDate(date) || level < 1 || level > PuzzleLevelCount)
+    if (!hasPuzzle(date, level))
         return std::nullopt;
     const int target = piecesToPlace(level);
     // The best of the first reaching attempt's orders; when no attempt
@@ -364,9 +360,7 @@
     std::optional<Puzzle> best;
     std::optional<Cut> bestCut;
     for (int attempt = 0; attempt < AnswerAttempts; ++attempt) {
-        AttemptAnswer a;
-        a.place = answerOfAttempt(date, level, attempt);
-        a.answer = answerBoard(a.place, catalogueDir, a.fromCatalogue);
+        const AttemptAnswer a = loadAttemptAnswer(date, level, attempt, catalogueDir);
         PuzzleRandom random = orderRandom(date, level, attempt);
         for (int order = 0; order < OrdersPerAnswer; ++order) {
             const Cut cut = cutPieces(a.answer, random, target);
@@ -395,12 +389,17 @@
 
 std::optional<int> puzzleAnswerNumber(const PuzzleDate &date, int level)
 {
-    if (!isPuzzleDate(date) || level < 1 || level > PuzzleLevelCount)
+    if (!hasPuzzle(date, level))
         return std::nullopt;
-    bool reached = false;
-    const std::vector<AttemptAnswer> attempts = attemptsUpToReaching(date, level, {}, reached);
-    if (reached)
-        return attempts.back().place.number;
+    const int target = piecesToPlace(level);
+    for (int attempt = 0; attempt < AnswerAttempts; ++attempt) {
+        const AttemptAnswer a = loadAttemptAnswer(date, level, attempt, {});
+        PuzzleRandom random = orderRandom(date, level, attempt);
+        for (int order = 0; order < OrdersPerAnswer; ++order)
+            if (pieceCount(cutPieces(a.answer, random, target).freePieces) == target)
+                return a.place.number;
+    }
+    // No attempt reaches the level: makePuzzle picks the best of them all.
     return makePuzzle(date, level)->answerNumber;
 }
 
